When a simulated firmware upgrade fails, the notes do not say why. A malformed block gets the same text whichever part of it is wrong. A refused block is reported as "out of order or miscounted", without saying which. An "NG" checksum note gives just the byte count, even when a switched-on fault forced that answer. Someone debugging an upgrade has to work out the cause by hand.

Each of these notes should also state the reason, after the wording it has today. The packets sent back, the decision to accept or refuse, and the note for an "OK" checksum should stay as they are.

The firmware path has three points where a transfer goes wrong, and each writes a note that stops short of the cause. In `FirmwareBlock`, one branch handles a block whose text does not parse, and another handles a block that parses but does not fit the transfer. In `Checksum`, the final verdict is reported as "OK" or "NG" with a byte count. The code knows the exact cause at all three points, but it folds several conditions into one boolean before it calls `Note`, so the cause is lost.

The checksum is the clearest case. `good` is the conjunction of four conditions: `m_faults.checksumNg` is off, the class matches, the transfer is complete, and it is not marked broken. When any of them fails, the note says "NG" but not which one. A deliberate fault therefore looks the same as a real mistake by the sender. For a simulator whose faults are switched on and off at run time, that distinction is the first thing a person needs.

I want to build the reason first and derive the decision from it. In `Checksum` that means a `reason` string filled by a chain of tests, with `good` defined as `reason.isEmpty()`. The alternative is to keep the boolean and work out a text next to it, but then the same conditions stand twice and can drift apart. With the chain, an "NG" always has a reason and an "OK" never has one. The four tests are the negations of the four present conditions, so the verdict itself does not move.

The same approach suits the second branch of `FirmwareBlock`. At present `inOrder` combines the class, the offset and the `complete` flag, and the `if` adds the count check through `full` and `last`. I replace this with a `refusal` string that tests the class, then `complete`, then the offset, then the count. The order matters for the text only. A block of another class says nothing useful about offsets, and a block after the final one is better described as late than as misplaced. The count is judged last, because it is worth naming only when the block is otherwise in its place.

The malformed branch is different, because the parsing has already been reduced to `shaped` and `data.ok()` when it is reached. I prefer a small helper, `BlockLayoutError`, that looks at the text again and names the first part that breaks the layout: the length, the blanks, the offset, the count or the data. It runs only on the failure path, so the second look costs nothing for good blocks. It has to check the length before it indexes or slices anything, since a text under 24 characters has no position 23. The data is the only thing left once the fields are sound, and `data.badPosition` is valid there because the data has then been decoded.

Take an "F5" transfer that has accepted one full block, so `nextOffset` is 1024, and then receives a block at offset 2048 with count 1024. The present note is "F5: firmware block at 2048 count 1024 out of order or miscounted". The new one is the same text followed by " (expected offset 1024)", which shows at once that a block was skipped. If the sender then asks for the checksum, the present note is "F5 checksum NG after 1024 bytes", and the new one adds " (a block was refused)". With `checksumNg` switched on, the addition is " (checksum fault is on)" instead.

Several causes can hold at once in `Checksum`, so the order there needs a decision. The fault comes first, because it forces "NG" whatever the transfer looks like. The class comes next, since the other flags describe a transfer of a different class, or none at all. A broken transfer is named before an incomplete one, because a refused block is usually why the final block never counted. The text says only that a block was refused, as the note written at that moment already carries the detail.

I keep the present wording as the start of each note and put the reason in parentheses after it. Whatever searches the notes for today's text still finds it. An exact comparison against one of the three failure notes would notice the longer text, and that still has to be checked in the tests. The note for an "OK" checksum gets no suffix, so it is unchanged.

Nothing the editor receives depends on this. Both failure branches in `FirmwareBlock` still set `m_upgrade.broken` and return `ack`, and `Checksum` still clears `m_upgrade` after its note. The reason is computed before that clearing, so it describes the transfer that was judged. The comment at the top of the file should mention that these notes carry a reason, since it describes what goes to the note sink.

A test should collect the notes through `SetNoteSink` and pin one case per reason: a short block, a missing blank, a bad digit in the offset, the count and the data, a skipped offset, a block after the final one, a wrong class and a wrong count. For the checksum it should cover the fault, a request without a transfer, a refused block and a missing final block. It should also confirm that a good transfer still yields the plain "OK" note, and that the answers stay the same in every case.

@@ -4,8 +4,9 @@
  * each complete frame through HandleFrame by its class, then through ApplyFrameFault, and finally
  * adds the slow-down to every delay. Firmware blocks build up in m_upgrade across messages until a
  * CHECKSUM request judges the transfer and clears it. State changes bump the generation through
- * Changed, and problems go to the optional note sink rather than becoming errors. Disconnected
- * should be called when the link drops, so no partial frame or transfer carries over.
+ * Changed, and problems go to the optional note sink rather than becoming errors. A note about a
+ * refused firmware block or an "NG" checksum gives the reason. Disconnected should be called when
+ * the link drops, so no partial frame or transfer carries over.
  */
 #include "sim/devicemodel.h"
 
@@ -37,6 +38,22 @@
 QByteArray Framed(QByteArrayView cls, QByteArrayView value, QLatin1StringView tail = kTailQueued)
 {
     return BuildFrame(QString::fromLatin1(cls), QString::fromLatin1(value), tail).frame;
+}
+
+// Names the first part of a malformed "WRITE " block that breaks the layout. badPosition is the one
+// HexToBytes gave for the data, and it is used only when the fields before the data are sound.
+QString BlockLayoutError(QByteArrayView value, qsizetype badPosition)
+{
+    if (value.size() < 24)
+        return QStringLiteral("only %1 characters").arg(value.size());
+    if (value[14] != ' ' || value[23] != ' ')
+        return QStringLiteral("offset or count not followed by a blank");
+    int half = 0;
+    if (!ParseHexField(value.sliced(6, 4), &half) || !ParseHexField(value.sliced(10, 4), &half))
+        return QStringLiteral("offset not hexadecimal");
+    if (!ParseHexField(value.sliced(15, 4), &half) || !ParseHexField(value.sliced(19, 4), &half))
+        return QStringLiteral("count not hexadecimal");
+    return QStringLiteral("data bad at %1").arg(badPosition);
 }
 
 // Makes bytes fit for a note: printable ASCII passes through, and any other byte becomes "\x" plus
@@ -296,7 +313,8 @@
     // A malformed block marks the transfer broken but keeps its place, so only a new block at
     // offset 0 clears the mark.
     if (!shaped || !data.ok()) {
-        Note(QStringLiteral("%1: malformed firmware block").arg(QString::fromLatin1(cls)));
+        Note(QStringLiteral("%1: malformed firmware block (%2)")
+                 .arg(QString::fromLatin1(cls), BlockLayoutError(value, data.badPosition)));
         m_upgrade.broken = true;
         return ack;
     }
@@ -311,12 +329,21 @@
     const bool last = count >= 1 && count <= kFirmwareBlock && n == count - 1;
     // A block must continue the same class at exactly the next offset, and no block may follow the
     // one that completed the transfer.
-    const bool inOrder = m_upgrade.cls == cls && offset == m_upgrade.nextOffset && !m_upgrade.complete;
-    if (!inOrder || (!full && !last)) {
-        Note(QStringLiteral("%1: firmware block at %2 count %3 out of order or miscounted")
+    QString refusal; // stays empty for an acceptable block
+    if (m_upgrade.cls != cls)
+        refusal = QStringLiteral("no %1 transfer under way").arg(QString::fromLatin1(cls));
+    else if (m_upgrade.complete)
+        refusal = QStringLiteral("transfer already complete");
+    else if (offset != m_upgrade.nextOffset)
+        refusal = QStringLiteral("expected offset %1").arg(m_upgrade.nextOffset);
+    else if (!full && !last)
+        refusal = QStringLiteral("%1 data bytes do not fit the count").arg(n);
+    if (!refusal.isEmpty()) {
+        Note(QStringLiteral("%1: firmware block at %2 count %3 out of order or miscounted (%4)")
                  .arg(QString::fromLatin1(cls))
                  .arg(offset)
-                 .arg(count));
+                 .arg(count)
+                 .arg(refusal));
         m_upgrade.broken = true;
         return ack;
     }
@@ -332,7 +359,17 @@
 {
     // Good requires the same class, a completed transfer that was never marked broken, and no
     // checksum fault.
-    const bool good = !m_faults.checksumNg && m_upgrade.cls == cls && m_upgrade.complete && !m_upgrade.broken;
+    // The first requirement that fails is the reason given in the note.
+    QString reason;
+    if (m_faults.checksumNg)
+        reason = QStringLiteral("checksum fault is on");
+    else if (m_upgrade.cls != cls)
+        reason = QStringLiteral("no %1 transfer under way").arg(QString::fromLatin1(cls));
+    else if (m_upgrade.broken)
+        reason = QStringLiteral("a block was refused");
+    else if (!m_upgrade.complete)
+        reason = QStringLiteral("no final block");
+    const bool good = reason.isEmpty();
     if (good) {
         if (cls == "F5") {
             // The BIN image is sent with its header: its version is bytes 8..15.
@@ -342,9 +379,12 @@
         }
         Changed();
     }
-    Note(QStringLiteral("%1 checksum %2 after %3 bytes")
-             .arg(QString::fromLatin1(cls), good ? "OK" : "NG")
-             .arg(m_upgrade.data.size()));
+    QString verdict = QStringLiteral("%1 checksum %2 after %3 bytes")
+                          .arg(QString::fromLatin1(cls), good ? "OK" : "NG")
+                          .arg(m_upgrade.data.size());
+    if (!good)
+        verdict += QStringLiteral(" (%1)").arg(reason);
+    Note(verdict);
     // The transfer is cleared whether the answer is OK or NG, so every new upgrade must start
     // again at offset 0.
     m_upgrade = Upgrade {};
